The code behind --close and --verify repeats itself. The rule for which days changed since the closing is written out separately for the verify lines and for the told changes. The no-figure fallback for an empty fingerprint appears twice in one function. Finding teachers gone from the files is tangled into the printing, and the option checks return their status through the comma operator. Each of these should be stated once and read plainly, so that a later change cannot reach one copy and miss another. Output, message order and exit statuses must stay exactly as they are.

I start with what repeats. Both verify and tellChanges walk teacher.days and pick the days where day.closedAs is set. In verify the picked days become date texts for the teacher's line, and in tellChanges each picked day becomes a message of its own. The condition is the same one, and it is the file's working definition of a changed day, so it should exist once.

The copy in tellChanges also carries a flag. anyDay starts as false, is set inside the loop after the continue, and is read after the loop to decide whether the teacher needs a line without a day. The flag only records whether the selection was empty. Once the selection is a list, isEmpty answers that question directly and the flag has no purpose.

I therefore want a small function, changedDays, that takes a TeacherMonth and returns the Day values with closedAs set, in the order in which teacher.days holds them. Returning only dates would suit verify, but tellChanges passes the whole day to changeTexts, so the days themselves are the useful result. This copies some Day values. Their strings and string lists are implicitly shared Qt types and a month has at most 31 days, so I prefer that to handing out pointers.

verifyLine has the second repetition. It formats the current fingerprint through a lambda that is called on the spot, and then spells out the same ternary again for the closing's fingerprint. The lambda already has the right shape, because it takes a hex string and returns either kNoFigure or the short form. It only lacks a name, so I turn it into shownFingerprint and call it for both arguments. The verdict and the appended days stay as they are.

Both arguments really can be empty. A teacher gone from the files is passed with an empty current fingerprint. A teacher whom the latest closing lacks gets a default ClosedFigures from value(), whose fingerprint is empty. The comment on the present lambda mentions only the first case, so the comment on the named function should cover both.

The third tangle is in verify. It fills a QSet of seen names during the first loop, takes all keys of the closing, sorts them, and then skips the seen ones while printing. The question being asked is simply which names the closing holds that the report does not. I move that into goneTeachers, which copies the closing's hash, removes each name in the report, and returns the remaining keys sorted. The QSet and its include then go away, and verify is left with printing and the result.

I considered taking each teacher's figures out of such a copy inside the first loop, which would save the separate lookup. That would make the printed fingerprint depend on each name occurring only once in report.teachers. Names are probably unique there, but a cleanup should not start to rely on it. Looking the value up in latest.teachers, as the present loop does, avoids the question.

As an example, suppose the latest closing holds teachers C, A and B, and the report holds only A, in state Closed with an equal fingerprint and no changed day. At present seen becomes {A}, the sorted keys are A, B, C, A is skipped, and B and C are printed with an empty current fingerprint. The result is 1. With goneTeachers, A is removed from the copy, the sorted rest is B, C, the same two lines follow A's line, and differs is set to true, so the result is again 1. If the closing held only A, the list would be empty and the result would be 0 both ways.

For tellChanges, take a teacher in state Changed with closedAs set on 2026-07-03 only. The present loop sets anyDay, tells that one day and then passes over the teacher-only message. With changedDays the list has one element, the same day is told, and isEmpty is false. If no day has closedAs, the present code leaves anyDay false and tells kChangedTeacher. The empty list leads to the same single message.

The option checks in runClosingCommand are not wrong, but they are awkward. Three conditions each return through the comma operator, and a comment has to explain that trick. I separate the decision from its consequence: optionsFault returns the text for the first check that fails, or nullopt, and the caller says it and returns 2 in one place. The ledger's entryFault already has this form, an optional message, so it fits the program. It needs the optional header.

Throwing Failure from the checks would also work, since the catch block probably gives the same message and status, and it would need even less code. However, Failure is documented as a fault that the program cannot go on from, while a missing --by is a usage mistake found before any work begins. Keeping the check ahead of the try block also shows clearly that build() is not called for bad options. The order of the checks matters as well: --close with --verify and no --month must still report kCloseOrVerify first.

There is one smaller repetition: each result line is sent to console.out with u'\n' added by hand, once in close and twice in verify. say already does the equivalent for err, so a matching printLine for out makes the pair complete. In close only the success line changes, and closeMonth is still called before it with the same arguments.

No caller has to change. The command line calls tellChanges, isClosingCommand and runClosingCommand, and their signatures stay the same. The new functions sit in the anonymous namespace, so no header needs to know about them, and the exit statuses documented for runClosingCommand continue to hold.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a verify with two teachers gone from the files, checked for sorted order and status 1, and a teacher missing from the closing, checked for the no-figure text. For tellChanges, a Changed teacher with and without a changed day covers both outcomes. For the options, a build function that records being called can show that it never runs on any of the three refusals. Existing tests of these commands should pass without adjustment.

@@ -14,8 +14,9 @@
 #include "texts/texts.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +29,19 @@
 
 void say(const Console& console, const QString& message) {
     console.err(QStringLiteral("velmora-report: %1\n").arg(message));
+}
+
+// One line of the command's result, on out.
+void printLine(const Console& console, const QString& line) {
+    console.out(line + u'\n');
+}
+
+// The teacher's days that changed since the month's latest closing, in the order of its days.
+QList<Day> changedDays(const TeacherMonth& teacher) {
+    QList<Day> changed;
+    for (const Day& day : teacher.days)
+        if (day.closedAs) changed << day;
+    return changed;
 }
 
 QString monthText(const MonthReport& report) {
@@ -49,23 +63,34 @@
         return 2;
     }
     closeMonth(report, parser.value(kBy), reason, QDateTime::currentDateTime());
-    console.out(texts::kMonthClosed.arg(monthText(report)).arg(report.teachers.size()) + u'\n');
+    printLine(console, texts::kMonthClosed.arg(monthText(report)).arg(report.teachers.size()));
     return 0;
+}
+
+// The teachers that the closing holds but the files no longer do, sorted so that they print in a
+// fixed order.
+QStringList goneTeachers(const MonthReport& report, const Closing& closing) {
+    QHash<QString, ClosedFigures> gone = closing.teachers;
+    for (const TeacherMonth& teacher : report.teachers) gone.remove(teacher.name);
+    QStringList names = gone.keys();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty fingerprint, as for a teacher gone from the files or one the closing lacks, shows as
+// the no-figure text rather than an empty field.
+QString shownFingerprint(const QString& hex) {
+    return hex.isEmpty() ? texts::kNoFigure : shortFingerprint(hex);
 }
 
 // A teacher's line: the fingerprint now, the closing's, and the verdict with the days that
 // differ.
 QString verifyLine(const QString& name, const QString& now, const QString& closed,
                    const QStringList& days) {
-    // An empty fingerprint, as for a teacher gone from the files, shows as the no-figure text
-    // rather than an empty field.
-    const QString shown = [](const QString& hex) {
-        return hex.isEmpty() ? texts::kNoFigure : shortFingerprint(hex);
-    }(now);
     // The verdict is a match only when no day carries a closed-as value and both fingerprints are
     // equal. The differing days follow, separated by spaces.
     return texts::kVerifyLine
-        .arg(name, shown, closed.isEmpty() ? texts::kNoFigure : shortFingerprint(closed),
+        .arg(name, shownFingerprint(now), shownFingerprint(closed),
              days.isEmpty() && now == closed ? texts::kMatches : texts::kDiffers)
         .append(days.isEmpty() ? QString() : u' ' + days.join(u' '));
 }
@@ -78,29 +103,30 @@
     }
     const Closing& latest = report.closings.last();
     bool differs = false;
-    QSet<QString> seen;
     // Only the latest closing is compared. Any teacher whose state is other than Closed makes the
     // result 1, whatever the printed verdict.
     for (const TeacherMonth& teacher : report.teachers) {
-        seen.insert(teacher.name);
         QStringList days;
-        for (const Day& day : teacher.days)
-            if (day.closedAs) days << dateText(day.date);
+        for (const Day& day : changedDays(teacher)) days << dateText(day.date);
         const QString closed = latest.teachers.value(teacher.name).fingerprint;
         differs |= teacher.closing != ClosingState::Closed;
-        console.out(verifyLine(teacher.name, teacher.fingerprint, closed, days) + u'\n');
+        printLine(console, verifyLine(teacher.name, teacher.fingerprint, closed, days));
     }
-    // A teacher closed and gone from the files since.
-    QStringList gone = latest.teachers.keys();
-    // The closing's names are sorted so that the teachers gone from the files print in a fixed
-    // order. Each is shown with an empty current fingerprint.
-    std::sort(gone.begin(), gone.end());
-    for (const QString& name : gone) {
-        if (seen.contains(name)) continue;
+    // A teacher gone from the files is shown with an empty current fingerprint.
+    for (const QString& name : goneTeachers(report, latest)) {
         differs = true;
-        console.out(verifyLine(name, {}, latest.teachers[name].fingerprint, {}) + u'\n');
+        printLine(console, verifyLine(name, {}, latest.teachers.value(name).fingerprint, {}));
     }
     return differs ? 1 : 0;
+}
+
+// Why the options cannot be carried out, or nullopt: both commands together, no --month, or
+// --close without --by. The first that applies is the one told.
+std::optional<QString> optionsFault(const QCommandLineParser& parser) {
+    if (parser.isSet(kClose) && parser.isSet(kVerify)) return texts::kCloseOrVerify;
+    if (!parser.isSet(QStringLiteral("month"))) return texts::kClosingNeedsMonth;
+    if (parser.isSet(kClose) && parser.value(kBy).isEmpty()) return texts::kCloseNeedsBy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,13 +146,11 @@
 
 int runClosingCommand(const QCommandLineParser& parser, const std::function<MonthReport()>& build,
                       const Console& console) {
-    // Both options together, no --month, or --close without --by each end with status 2 before
-    // build() reads any file. The comma operator returns 2 after say().
-    if (parser.isSet(kClose) && parser.isSet(kVerify))
-        return say(console, texts::kCloseOrVerify), 2;
-    if (!parser.isSet(QStringLiteral("month"))) return say(console, texts::kClosingNeedsMonth), 2;
-    if (parser.isSet(kClose) && parser.value(kBy).isEmpty())
-        return say(console, texts::kCloseNeedsBy), 2;
+    // Options with a fault end with status 2 before build() reads any file.
+    if (const std::optional<QString> fault = optionsFault(parser)) {
+        say(console, *fault);
+        return 2;
+    }
     try {
         const MonthReport report = build();
         // Ledger problems are told for both commands, before the result.
@@ -144,14 +168,11 @@
     const QString changed = closingStateText(ClosingState::Changed);
     for (const TeacherMonth& teacher : report.teachers) {
         if (teacher.closing != ClosingState::Changed) continue;
-        bool anyDay = false;
-        for (const Day& day : teacher.days) {
-            if (!day.closedAs) continue;
-            anyDay = true;
+        const QList<Day> days = changedDays(teacher);
+        for (const Day& day : days)
             say(console, texts::kChangedDay.arg(teacher.name, dateText(day.date), changed,
                                                 changeTexts(day).join(texts::kChangesSeparator)));
-        }
-        if (!anyDay) say(console, texts::kChangedTeacher.arg(teacher.name, changed));
+        if (days.isEmpty()) say(console, texts::kChangedTeacher.arg(teacher.name, changed));
     }
 }
 
